The tests for the host's own objects accept some calls without really checking them. The reads that run to the end of a memory stream ignore the status the stream returns. An object asked for its own interface could answer success and store no pointer, and the test would still pass. For queued parameter changes, just one point is read back by value. These objects support the module tests, so a gap here weakens those too. Please have the tests check these answers in full, with less repeated call code, and keep the existing checks as strict as they are.

The tests call the host objects through their function tables, the way a module does, and these calls report their results through out-parameters. Each test handles those out-parameters by hand. Some calls get a fresh variable and a status check, while others reuse a variable from the call before or ignore the status. The repeated code hides that difference, so I want to remove the repetition and the gaps together.

The clearest gap is in the interface test. It declares `obj` once per row, as null, and uses it for three queries. The first query asks for FUnknown and must leave `row.object` in `obj`. The second asks for `row.own` and expects the same pointer, but `obj` already holds it. If the object answers `kResultOk` to the second query and stores nothing, both present checks on that query pass.

The third query, for IComponent, has no such problem. There the leftover pointer is deliberate: `obj` is non-null beforehand, so finding null proves that the refusal wrote it. The flaw is that one variable serves three queries and is a useful starting value for only some of them. Resetting `obj` to null before the second query would repair that query but would spoil the third if it were done everywhere. A starting value that is neither null nor the object suits all three.

So `expectQuery` points `obj` at a local integer, makes the query, and compares both the answer and the stored pointer with what the caller expects. Take the stream row and its own interface. For an implementation that answers `kResultOk` without storing, the present lines find `row.object` left over and pass, whereas the new lines find the address of `untouched` and fail. A correct implementation stores `row.object` and passes both. The refusal case still has to write null over a non-null pointer, so it loses nothing.

The stream test that reads to the end has a different gap. It makes three reads of 4 bytes over 6 bytes of data and checks the counts 4, 2 and 0, but it drops the return value each time. The host documents the stream's `answer` field as what read and write return however much they moved, with `kResultOk` as its default. A read at the end of the data should therefore still answer `kResultOk`, and this test is a natural place to say so.

With `readBlock`, each of those reads begins with a count of -1, must answer `kResultOk`, and hands the reported count back to the test. For the third read, suppose the stream reported 0 bytes together with `kResultFalse`. The present lines look at the 0 alone and pass, while the new lines fail on the status. For the stream as documented, the three reads return 4, 2 and 0 as before, and the checks on `buffer[0]` and `buffer[1]` see the same bytes 5 and 6.

The test with transfer limits already checks status and count for both directions, so its coverage stays the same. It simply has four expectations per loop pass where two can say it. `writeBlock` and `readBlock` carry the status check, and the loop compares the returned counts with `row.want[call]`, still labelled with the direction and the call number. The write still comes before the read in each pass. I keep the remark that a shortened transfer answers `kResultOk`, because it explains why the count matters, and reword it to say where the status is now checked.

I considered one helper that takes the table slot as an argument, since read and write have the same signature. It would save a few lines, but the call would then read as a pointer to a member of a table, which is harder to follow than two short functions. Both helpers take a reference to an array of 4 bytes, because the buffers in both tests have that size. That ties the hard-coded 4 to the buffer, so a smaller array cannot be passed by mistake.

The queue test reads back a single point by value, index 1 of `first`, with offset 12 and value 0.75. Nothing there checks the values of the point at index 0, or how many points `second` holds. If index 0 reported offset 12 as well, the present lines would still pass. I add `expectPoint`, which reads one point into fresh variables, and use it for both points of `first` and for the single point of `second`, after checking that `second` has a count of 1.

The expected values for those points are offset 0 with 0.25, offset 12 with 0.75, and offset 5 with 0.5. They have to match the changes from which the test builds its queues, and the host promises one queue per identifier with points in list order. The values are exact binary fractions, so plain equality is right. The refusal of index 2 stays, and `offset` and `value` remain in the test just for that call.

How failures behave in helpers needs some care. An ASSERT inside a void helper returns from the helper and not from the test. In `expectPoint` that is what I want: a refused point skips its own comparisons, and the following checks are still safe because both queue pointers are already known to be non-null. `readBlock` and `writeBlock` return a value, so they can use only EXPECT. A wrong status is then reported at the helper's line, while the count check in the test still marks its own place. For queries, several calls share one row label, so `expectQuery` also takes a short text that says which interface was asked for.

The handler and the context are probably compared with a count of three queries after the loop, so the number of queries per object must not change. Each row still makes exactly three calls in the same order, and the comment about successful and refused queries stays true. The host objects themselves need no change. What the tests should now pin down is that success comes with a freshly stored result, that a refusal writes null, and that a read at the end of the data is still a successful call.

@@ -11,6 +11,42 @@
 using namespace grit::host;
 
 namespace {
+
+// Each call made through these helpers gets a fresh place for what it reports, so a check cannot
+// pass on a value that an earlier call left behind.
+
+// One read of 4 bytes through the stream's function table. It has to answer kResultOk; the result
+// is the byte count it reported, or -1 if it reported none.
+int32 readBlock(MemoryStream *s, uint8_t (&block)[4]) {
+  int32 done = -1;
+  EXPECT_EQ(s->stream.lpVtbl->read(&s->stream, block, 4, &done), kResultOk);
+  return done;
+}
+
+// The same for one write.
+int32 writeBlock(MemoryStream *s, uint8_t (&block)[4]) {
+  int32 done = -1;
+  EXPECT_EQ(s->stream.lpVtbl->write(&s->stream, block, 4, &done), kResultOk);
+  return done;
+}
+
+// The queue has to hold a point with this offset and value at the index.
+void expectPoint(IParamValueQueue *queue, int32 index, int32 wantOffset, ParamValue wantValue) {
+  int32 offset = -1;
+  ParamValue value = -1.0;
+  ASSERT_EQ(queue->lpVtbl->getPoint(queue, index, &offset, &value), kResultOk) << "point " << index;
+  EXPECT_EQ(offset, wantOffset) << "point " << index;
+  EXPECT_EQ(value, wantValue) << "point " << index;
+}
+
+// Asks the object for one interface and checks both the answer and the pointer stored with it.
+// The pointer starts out as neither null nor the object, so a query that stores nothing fails.
+void expectQuery(const char *what, void *object, const TUID iid, tresult answer, void *stored) {
+  int untouched = 0;
+  void *obj = &untouched;
+  EXPECT_EQ(queryInterface(object, iid, &obj), answer) << what;
+  EXPECT_EQ(obj, stored) << what;
+}
 
 // Drives the host's stream, parameter changes, handler and context through their function tables,
 // the way a module calls them, and then reads the C++ fields behind them to see what was recorded.
@@ -45,13 +81,10 @@
     uint8_t block[4] = {1, 2, 3, 4};
     int64 moved = 0;
     for (int call = 0; call < 4; ++call) {
-      int32 written = -1, read = -1;
-      // A shortened transfer still answers kResultOk, even at 0 bytes, so only the count tells the
-      // caller how much was moved.
-      EXPECT_EQ(out.stream.lpVtbl->write(&out.stream, block, 4, &written), kResultOk);
-      EXPECT_EQ(in.stream.lpVtbl->read(&in.stream, block, 4, &read), kResultOk);
-      EXPECT_EQ(written, row.want[call]) << "write " << call;
-      EXPECT_EQ(read, row.want[call]) << "read " << call;
+      // A shortened transfer still answers kResultOk, even at 0 bytes, which the helpers check. So
+      // only the count tells the caller how much was moved.
+      EXPECT_EQ(writeBlock(&out, block), row.want[call]) << "write " << call;
+      EXPECT_EQ(readBlock(&in, block), row.want[call]) << "read " << call;
       moved += row.want[call];
     }
     EXPECT_EQ((int64)out.bytes.size(), moved);
@@ -67,17 +100,14 @@
   MemoryStream s;
   s.bytes = {1, 2, 3, 4, 5, 6};
   uint8_t buffer[4] = {};
-  int32 read = -1;
-  s.stream.lpVtbl->read(&s.stream, buffer, 4, &read);
-  EXPECT_EQ(read, 4);
-  s.stream.lpVtbl->read(&s.stream, buffer, 4, &read);
-  EXPECT_EQ(read, 2);
+  EXPECT_EQ(readBlock(&s, buffer), 4);
+  EXPECT_EQ(readBlock(&s, buffer), 2);
   // The second read carries on at the fifth byte and fills only the first two places of the
   // buffer.
   EXPECT_EQ(buffer[0], 5);
   EXPECT_EQ(buffer[1], 6);
-  s.stream.lpVtbl->read(&s.stream, buffer, 4, &read);
-  EXPECT_EQ(read, 0);
+  // At the end of the bytes a read is still a success, only an empty one.
+  EXPECT_EQ(readBlock(&s, buffer), 0);
 }
 
 TEST(HostObjects, parameterChangesQueueEachIdOnce) {
@@ -93,11 +123,12 @@
   EXPECT_EQ(first->lpVtbl->getParameterId(first), 7u);
   EXPECT_EQ(second->lpVtbl->getParameterId(second), 9u);
   ASSERT_EQ(first->lpVtbl->getPointCount(first), 2);
+  expectPoint(first, 0, 0, 0.25);
+  expectPoint(first, 1, 12, 0.75);
+  EXPECT_EQ(second->lpVtbl->getPointCount(second), 1);
+  expectPoint(second, 0, 5, 0.5);
   int32 offset = -1;
   ParamValue value = -1.0;
-  ASSERT_EQ(first->lpVtbl->getPoint(first, 1, &offset, &value), kResultOk);
-  EXPECT_EQ(offset, 12);
-  EXPECT_EQ(value, 0.75);
   // Index 2 is one past the last point of the queue for 7.
   EXPECT_NE(first->lpVtbl->getPoint(first, 2, &offset, &value), kResultOk);
   EXPECT_EQ(changes->lpVtbl->getParameterData(changes, 2), nullptr);
@@ -124,15 +155,10 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.label);
-    void *obj = nullptr;
-    EXPECT_EQ(queryInterface(row.object, Steinberg_FUnknown_iid, &obj), kResultOk);
-    EXPECT_EQ(obj, row.object);
-    EXPECT_EQ(queryInterface(row.object, row.own, &obj), kResultOk);
-    EXPECT_EQ(obj, row.object);
-    // None of these objects is an IComponent. obj still holds the pointer from the query before,
-    // so finding null proves that the refusal wrote it.
-    EXPECT_EQ(queryInterface(row.object, Steinberg_Vst_IComponent_iid, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
+    expectQuery("FUnknown", row.object, Steinberg_FUnknown_iid, kResultOk, row.object);
+    expectQuery("its own interface", row.object, row.own, kResultOk, row.object);
+    // None of these objects is an IComponent, and the refusal has to store null.
+    expectQuery("IComponent", row.object, Steinberg_Vst_IComponent_iid, kNoInterface, nullptr);
   }
   // Successful queries do not go through the handler's addRef count, and the refused query is
   // counted among the three like the others.
